In the client tests for queries with several results, a stored result that is missing reads the same as a result set without rows, because both come back as an empty list. The test database has no empty table either, so that case cannot be exercised with a plain select. Please cover empty result sets next to plain OK answers. Please also cover a failing statement in first, middle and last position, checking that a SET behind it does not run and that the connection stays usable. The follow-up query after an unrequested second result should be checked to give exactly one answer.

The weakness starts in first_column. It stores the current result, and when korvo_store_result gives null it returns the still empty vector. A result set that exists but holds no rows skips the fetch loop and returns the same empty vector. A test that expected an empty list would therefore pass for a set without rows, for an OK without columns, and for a store that failed outright.

The test data hides this. The catalog text in start creates one table, t, and inserts the values 1 and 2, so a plain select from it always has rows. For an answer such as {"2", "1"} the ambiguity does no harm, since a null result would make the comparison fail. It becomes harmful as soon as I want to assert that a set is empty, and that is a case a client library should get right in a multi-statement query. An empty set still has its column description to read, while an OK has none.

The first step is to make first_column strict about null. A null result is legitimate only when the answer has no columns, and korvo_field_count tells me that. So in the null branch I expect a field count of 0 and show korvo_error if it is anything else. A select whose store fails has a field count of 1 here and is now reported, where the present lines quietly return an empty list. Callers that get a real result see no difference.

The second step is a way to state all answers of one query at once. Calling korvo_query, first_column, korvo_more_results and korvo_next_result by hand for every combination would bury the expectation in plumbing. I prefer a small helper, answers, that runs the query and describes each answer as a short text: "ok" for one without columns, "rows" followed by the first column for a set, and "error" with its number for a failure. An empty set then reads as "rows" with nothing behind it, which cannot be confused with "ok".

I considered returning a vector of vectors instead, with one inner list per answer. That brings the original problem back, because an OK and an empty set would both be an empty inner list, and an error would need a separate channel. A struct with a kind and a list would work too, but it needs its own comparison and printing before a failed check is readable. Strings compare and print without further help, and the values in these tests are simple numbers, so joining them with spaces loses nothing.

The helper has to respect the return values of the two calls. For korvo_query I treat any non-zero value as an error, so a failing first statement gives a single "error" entry. For korvo_next_result, 0 means another answer, a positive value means an error, and -1 means that nothing is left. The loop continues on 0 and records an error only for a positive value. It reads each set before it asks for the next answer, because replies share one byte stream and pending rows must be taken off it first.

For the empty set I add a table no_rows to the catalog in start and put no rows into it. With the query "SELECT a FROM no_rows; SET @x = 5; SELECT a FROM t ORDER BY a DESC", first_column alone gives an empty vector for the first answer and another empty vector for the second. The new helper gives "rows", "ok" and "rows 2 1". A second query puts the OK first and the empty set last, so that the end of the run is also checked right after a set without rows.

For errors I want the failing statement in first, middle and last position. The first position matters because the failure then comes from korvo_query and not from korvo_next_result. I set @x to 5 beforehand and let the first two queries carry a later SET @x = 6. For "SELECT 1; SELECT nothing; SET @x = 6" the expected answers are "rows 1" and "error 1054", and SELECT @x must still give 5.

That last query does double duty. It shows that the statement behind the error has not run, and it shows that the connection is still in step, since a leftover reply would be taken for its answer. I also check after each case that korvo_more_results is false, so a stale status_more_results bit would be noticed. In the third case no statement follows the error, and there the query only proves that the connection is usable.

The test with the unrequested second result ends with SELECT 6 and compares only its first column, so a further answer behind it would go unnoticed. With the helper the expectation becomes exactly one entry, "rows 6", which still covers success of the query and its value. The fault in that test matches SELECT 5, so SELECT 6 should get no extra result. No library code has to change for any of this, and the additional table should not matter to the other tests that use start, which probably never list the tables.

@@ -25,7 +25,8 @@
 std::unique_ptr<ko_test::TestServer> start(std::vector<std::string> args = {}) {
   ko_test::TestServerOptions o;
   o.catalog_texts.push_back(
-      "CREATE DATABASE db1; USE db1; CREATE TABLE t (a int); INSERT INTO t VALUES (1),(2);");
+      "CREATE DATABASE db1; USE db1; CREATE TABLE t (a int); INSERT INTO t VALUES (1),(2); "
+      "CREATE TABLE no_rows (a int);");
   o.args = std::move(args);
   return std::make_unique<ko_test::TestServer>(o);
 }
@@ -48,8 +49,32 @@
 std::vector<std::string> first_column(korvo_handle *h) {
   Result r(korvo_store_result(h));
   std::vector<std::string> out;
-  if (!r) return out;
+  if (!r) {
+    // Null is right only for an answer without columns: a set without rows is not null.
+    EXPECT_EQ(korvo_field_count(h), 0u) << korvo_error(h);
+    return out;
+  }
   while (korvo_row row = korvo_fetch_row(r.get())) out.push_back(row[0] ? row[0] : "NULL");
+  return out;
+}
+
+// Runs `query` and describes its answers in order: "ok" for one without columns, "rows" and the
+// first column of every row for a result set, "error" and the error number for a failure.
+std::vector<std::string> answers(korvo_handle *h, const char *query) {
+  if (korvo_query(h, query) != 0) return {"error " + std::to_string(korvo_errno(h))};
+  std::vector<std::string> out;
+  int status = 0;
+  while (status == 0) {
+    if (korvo_field_count(h) == 0) {
+      out.push_back("ok");
+    } else {
+      std::string line = "rows";
+      for (const std::string &value : first_column(h)) line += " " + value;
+      out.push_back(line);
+    }
+    status = korvo_next_result(h);
+  }
+  if (status > 0) out.push_back("error " + std::to_string(korvo_errno(h)));
   return out;
 }
 
@@ -79,6 +104,41 @@
   EXPECT_EQ(first_column(h.get()), (std::vector<std::string>{"5"}));
 }
 
+TEST(MultipleResults, SetWithoutRowsIsNotAnOk) {
+  auto s = start();
+  ASSERT_TRUE(s->ok()) << s->error();
+  Handle h = connect(*s, cap_multi_statements);
+  ASSERT_TRUE(h);
+  EXPECT_EQ(answers(h.get(), "SELECT a FROM no_rows; SET @x = 5; SELECT a FROM t ORDER BY a DESC"),
+            (std::vector<std::string>{"rows", "ok", "rows 2 1"}));
+  EXPECT_EQ(answers(h.get(), "SET @x = 6; SELECT a FROM no_rows"),
+            (std::vector<std::string>{"ok", "rows"}));
+}
+
+TEST(MultipleResults, ErrorInAnyPositionEndsTheRun) {
+  auto s = start();
+  ASSERT_TRUE(s->ok()) << s->error();
+  Handle h = connect(*s, cap_multi_statements);
+  ASSERT_TRUE(h);
+  ASSERT_EQ(answers(h.get(), "SET @x = 5"), (std::vector<std::string>{"ok"}));
+  struct Case {
+    const char *query;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"SELECT nothing; SET @x = 6", {"error 1054"}},
+      {"SELECT 1; SELECT nothing; SET @x = 6", {"rows 1", "error 1054"}},
+      {"SELECT 1; SELECT a FROM no_rows; SELECT nothing", {"rows 1", "rows", "error 1054"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(answers(h.get(), c.query), c.expected);
+    EXPECT_FALSE(korvo_more_results(h.get()));
+    // No SET behind the error has run, and the connection is still in step.
+    EXPECT_EQ(answers(h.get(), "SELECT @x"), (std::vector<std::string>{"rows 5"}));
+  }
+}
+
 // A second result the client did not ask for must still be read before the next command.
 TEST(MultipleResults, UnaskedSecondResultIsReadThroughNextResult) {
   auto s = start({"--fault", "second-result:match=SELECT 5"});
@@ -91,8 +151,8 @@
   ASSERT_EQ(korvo_next_result(h.get()), 0) << korvo_error(h.get());
   EXPECT_EQ(first_column(h.get()), (std::vector<std::string>{"2"}));
   EXPECT_EQ(korvo_next_result(h.get()), -1);
-  ASSERT_EQ(korvo_query(h.get(), "SELECT 6"), 0) << korvo_error(h.get());
-  EXPECT_EQ(first_column(h.get()), (std::vector<std::string>{"6"}));
+  EXPECT_EQ(answers(h.get(), "SELECT 6"), (std::vector<std::string>{"rows 6"}))
+      << korvo_error(h.get());
 }
 
 TEST(ReplicationProbe, MasterAndSlavesFromBothHostLayouts) {
